The GetAPIErrorName tests promise "???" for codes the host does not name, but the sweep's closing check is satisfied by a single unlisted code. Also, nothing tests a listed code's low 16 bits under a different high half. Make the tests fail if the sweep loses part of its range or a listed code falls outside it, and cover those look-alike codes, so that a sloppy lookup cannot pass.

The sweep test counts the unlisted codes it visits in gaps and then only asks for EXPECT_GT(gaps, 0u). That condition holds as soon as one unlisted code has been checked. If someone moved a bound and the loop visited a handful of values, the test would still pass. It would also pass if a new run were added beyond the swept range, although the unlisted codes around that run would never be tried. The cause is that the assertion proves the loop did something, not that it did the whole job.

The exact relation is simple. A swept value is either skipped because it is listed, or counted in gaps. The range 0x81060000 to 0x81060400 holds 1025 values, so gaps + listed.size() must be 1025 when the listed codes all lie inside it. A sweep that stops early gives a smaller sum, and a listed code outside the range gives a larger one. With gaps at 1, the present check passes, while the new one fails for any realistic table. I could compare gaps with a fixed count of unlisted codes instead, but that number would have to change whenever a code is added. The sum depends only on the bounds.

The second weakness is where the checks look. Apart from zero, the unlisted codes in this test share the high half 0x8106. A lookup that compared only the low 16 bits would therefore go unnoticed. Take APIERR_CANCEL, which is 0x81060003 because 0x81060004 is one above it. Such a lookup would return "APIERR_CANCEL" for 0x81070003, and no present check there asks about that value. The header says that "???" is returned for every code the host does not name, so this would be a real breach of the contract.

I want a separate test that takes each listed code, flips each of its 16 high bits in turn and expects "???". For APIERR_CANCEL this includes 0x81070003 and, with the top bit cleared, 0x01060003. It also tries the bare low half, here 0x00000003, because small positive numbers are what a caller passes by mistake when the facility part is lost. The two values directly beside the sweep, 0x8105FFFF and 0x81060401, belong there as well, since they pin both ends of the range from the outside. Widening the sweep to all 32-bit values would cover more, but it would make a quick unit test slow, and the single-bit variants target the likely mistakes directly.

Flipping a high bit always leaves the half 0x8106, so none of these values can collide with a listed code. The bit loop counts in UInt32, so shifting the top bit out gives zero and ends the loop without signed overflow. I keep ASSERT_STREQ with the hex value inside the loop, as the sweep does, and add the entry's name as a trace so that a failure identifies the code it was derived from. The existing single-code checks stay as they are.

@@ -82,6 +82,30 @@
     EXPECT_STREQ(GetAPIErrorName(APIERR_NOSEL), "APIERR_NOSEL - The selection was empty!");
 }
 
+TEST(GetAPIErrorName, ListedLowHalfUnderAnotherHighHalfGivesQuestionMarks)
+{
+    // The sweep below stays within the high half 0x8106, so it cannot tell a lookup that compares
+    // whole codes from one that looks at the low 16 bits only.
+    for (const CodeRun& run : kRuns) {
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            SCOPED_TRACE(run.names[i]);
+            const UInt32 code = run.first + static_cast<UInt32>(i);
+            // One high bit flipped at a time: 0x81060003 gives 0x81070003, 0x01060003 and so on.
+            // The loop ends when the bit is shifted out at the top.
+            for (UInt32 bit = 0x00010000; bit != 0; bit <<= 1) {
+                const UInt32 v = code ^ bit;
+                ASSERT_STREQ(GetAPIErrorName(Code(v)), "???") << std::hex << v;
+            }
+            // The bare low half, a small positive number such as 0x00000003.
+            const UInt32 low = code & 0x0000FFFF;
+            ASSERT_STREQ(GetAPIErrorName(Code(low)), "???") << std::hex << low;
+        }
+    }
+    // The direct neighbours of the swept range.
+    EXPECT_STREQ(GetAPIErrorName(Code(0x8105FFFF)), "???");
+    EXPECT_STREQ(GetAPIErrorName(Code(0x81060401)), "???");
+}
+
 TEST(GetAPIErrorName, EveryUnlistedCodeInAndAroundTheRunsGivesQuestionMarks)
 {
     std::set<UInt32> listed;
@@ -101,7 +125,9 @@
         ASSERT_STREQ(GetAPIErrorName(Code(v)), "???") << std::hex << v;
         ++gaps;
     }
-    EXPECT_GT(gaps, 0u);
+    // 0x81060000 to 0x81060400 are 1025 values, each either listed or a gap. A sweep cut short gives
+    // a smaller sum, and a listed code outside the swept range gives a larger one.
+    EXPECT_EQ(gaps + listed.size(), 1025u);
     // Zero lies outside the swept range, so it needs its own check.
     EXPECT_STREQ(GetAPIErrorName(0), "???");
     EXPECT_STREQ(GetAPIErrorName(Code(0x81060004)), "???");  // one above APIERR_CANCEL
